The redaviv-cli interruption test sends both SIGINT and SIGTERM only while an upload is writing. An interrupted mode change, an interrupted firmware update, a second signal and a signal outside a device write are tried with SIGINT alone, and that last case runs only an upload. A service manager stops programs with SIGTERM, so a fault there would go unnoticed. Please cover both signals in each of these situations. Outside a device write, also cover mode and download: the signal itself should end them, no EDID or mode write should go out, and an existing download target should keep its contents.

The test already has the right shape for uploads: it loops over SIGINT and SIGTERM, starts a fresh device for each, and expects `128 + signal`. The blocks after it do not follow that pattern. The mode, firmware and second-signal blocks each pass `SIGINT` to `interrupt` and compare the status with the literal 130. The block for a signal outside a device write also passes `SIGINT` and runs only `upload`.

The gap matters because the two signals come from different places. `CliProcess::signal` is documented as standing for a terminal or a service manager, and SIGTERM is what the latter normally sends. If the program handled SIGTERM wrongly around a mode change or a firmware update, the present blocks would still pass. Firmware is the case where this would hurt most, since the expected message itself says that the firmware may be incomplete.

With concrete values, the present mode block sends SIGINT, which is 2, and expects 130. SIGTERM, which is 15, is never sent there, so a wrong status for it cannot show. Under the new lines the same block runs twice and expects `128 + signal`, which is 130 on the first pass and 143 on the second. The ending of standard error, the check on the request in flight and the check that the stream ends with the mode write apply to both passes.

I turn each bare block into a loop instead of writing a SIGTERM copy beside it. The body keeps its indentation, the existing assertions stay where they are, and the two signals cannot drift apart later. Each pass calls `start` again, which matters because the checks look at everything the device has received: a stream left over from the previous pass would already contain the mark that `interrupt` waits for.

Four more loops over the same pair justify naming it once, so I put the two signals in an array, `EndSignals`, just above the test. The upload loop builds its trace text with a conditional on the signal, and repeating that conditional in every block would be noise. A small function, `withSignal`, takes the name of the situation and appends the signal's name, so a failure still says which pass it belongs to. The upload loop uses both as well, and its trace texts come out the same as today.

The second-signal block needs only the loop and the computed status. It keeps its assertion that no "Interrupted:" text appears, because that is what separates giving up at once from stopping in an orderly way. I send the same signal twice in each pass. Mixing SIGINT with SIGTERM would raise the question of which number decides the status, and nothing here settles that, so I leave mixed pairs alone.

Outside a device write the expected result is different: the signal itself ends the program, and `CliRun` reports -1 for a run that did not exit normally. That should hold for any command still looking for its device, so I run `upload`, `mode` and `download` there, each with both signals. The mark stays the request 00 09 03 0D. It is probably part of the search that device commands share, since the upload case already relies on it coming before any block write. That it also comes early for `mode` and `download` is an inference from this.

For that group the present check is that the stream does not contain `Block0Write`. It stays, but it says little about a mode command, which would send `ModeWrite` instead. I therefore add the same check for `ModeWrite` and apply both to all three commands. For `download`, the effect to worry about is on the local file, so `keep.bin` is filled with "previous contents" beforehand and must read back the same after every pass. An interrupted `download user -o keep.bin` must thus give status -1 and leave those bytes in place, whereas today that command is not interrupted here at all.

Timing is the one thing to be careful about. `interrupt` returns how much the device had received when the signal went, and the mode and firmware checks already allow for one request being in flight at that point. The outside case assumes that the signal arrives before the command gets past its search. The upload pass makes that assumption today, and `mode` probably has about the same margin, because its write also has to wait for the search. A download has its reads to do after the search, so it should have more room.

Nothing in the program has to change, and no existing check is loosened: for SIGINT, `128 + signal` is the same 130 as before. The cost is a longer run, with one more pass each for mode, firmware and the second signal, and five more in the outside group. I accept that, because each pass starts its own device and pins down a combination that is currently untested.

@@ -637,6 +637,14 @@
     EXPECT_TRUE(result.err.endsWith("Update Fw Failed.\n"));
 }
 
+// The signals that ask the program to end: a terminal's and a service manager's.
+constexpr int EndSignals[] = {SIGINT, SIGTERM};
+
+// The trace of a run that `signal` interrupts: "mode, SIGTERM".
+std::string withSignal(const std::string& what, int signal) {
+    return what + (signal == SIGINT ? ", SIGINT" : ", SIGTERM");
+}
+
 TEST_F(CliFirmware, ASignalDuringADeviceWriteFinishesTheRequestInFlightAndSendsNothingMore) {
     // Runs redaviv-cli with `args` against the device, and once the device has had
     // `mark`, sends `signal` (twice with `twice`, the second once the first has come).
@@ -661,8 +669,8 @@
     ASSERT_TRUE(WriteImage(path("uploaded.bin"), uploaded));
     const QStringList userEdids = {"--user", path("before.bin"), "--dump-user", path("user.bin")};
 
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "upload, SIGINT" : "upload, SIGTERM");
+    for (const int signal : EndSignals) {
+        SCOPED_TRACE(withSignal("upload", signal));
         start(userEdids);
         const auto [result, atSignal] =
             interrupt({"upload", path("uploaded.bin")}, Block0Write, signal);
@@ -687,11 +695,11 @@
         EXPECT_EQ(ReadBytes(path("user.bin")), expected);
     }
 
-    {
-        SCOPED_TRACE("mode");
+    for (const int signal : EndSignals) {
+        SCOPED_TRACE(withSignal("mode", signal));
         start();
-        const auto [result, atSignal] = interrupt({"mode", "external"}, ModeWrite, SIGINT);
-        EXPECT_EQ(result.status, 130);
+        const auto [result, atSignal] = interrupt({"mode", "external"}, ModeWrite, signal);
+        EXPECT_EQ(result.status, 128 + signal);
         EXPECT_TRUE(result.err.endsWith("Interrupted: the presented EDID on " + device->path() +
                                         " may not have changed; choose it again.\n"))
             << result.err.toStdString();
@@ -699,12 +707,12 @@
         EXPECT_TRUE(device->sentStream().endsWith(ModeWrite + char(0x02)));
     }
 
-    {
-        SCOPED_TRACE("firmware");
+    for (const int signal : EndSignals) {
+        SCOPED_TRACE(withSignal("firmware", signal));
         start({"--isp"});
         const auto [result, atSignal] =
-            interrupt({"firmware", writeImage("fw.bin")}, LoaderWrite, SIGINT);
-        EXPECT_EQ(result.status, 130);
+            interrupt({"firmware", writeImage("fw.bin")}, LoaderWrite, signal);
+        EXPECT_EQ(result.status, 128 + signal);
         EXPECT_TRUE(result.err.endsWith("Interrupted: the firmware on " + device->path() +
                                         " may be incomplete; update again while the loader "
                                         "runs.\n"))
@@ -712,23 +720,34 @@
         expectStoppedAfterTheRequestInFlight(loaderCommands(device->sentStream()), atSignal);
     }
 
-    {
-        SCOPED_TRACE("a second signal");
+    for (const int signal : EndSignals) {
+        SCOPED_TRACE(withSignal("a second signal", signal));
         start(userEdids);
         const auto [result, atSignal] =
-            interrupt({"upload", path("uploaded.bin")}, Block0Write, SIGINT, true);
-        EXPECT_EQ(result.status, 130);
+            interrupt({"upload", path("uploaded.bin")}, Block0Write, signal, true);
+        EXPECT_EQ(result.status, 128 + signal);
         EXPECT_FALSE(result.err.contains("Interrupted:")) << result.err.toStdString();
     }
 
-    {
-        SCOPED_TRACE("outside a device write");
-        start(userEdids);
-        const auto [result, atSignal] =
-            interrupt({"upload", path("uploaded.bin")}, Frame({0x00, 0x09, 0x03, 0x0D}), SIGINT);
-        // Ended by the signal itself, as before.
-        EXPECT_EQ(result.status, -1);
-        EXPECT_FALSE(device->sentStream().contains(Block0Write));
+    // Outside a device write: nothing is written, to the device or to the download's file.
+    ASSERT_TRUE(WriteBytes(path("keep.bin"), "previous contents"));
+    const QStringList commands[] = {
+        {"upload", path("uploaded.bin")},
+        {"mode", "external"},
+        {"download", "user", "-o", path("keep.bin")},
+    };
+    for (const QStringList& command : commands) {
+        for (const int signal : EndSignals) {
+            SCOPED_TRACE(withSignal(command[0].toStdString() + " before any write", signal));
+            start(userEdids);
+            const auto [result, atSignal] =
+                interrupt(command, Frame({0x00, 0x09, 0x03, 0x0D}), signal);
+            // Ended by the signal itself, as before.
+            EXPECT_EQ(result.status, -1);
+            EXPECT_FALSE(device->sentStream().contains(Block0Write));
+            EXPECT_FALSE(device->sentStream().contains(ModeWrite));
+            EXPECT_EQ(ReadBytes(path("keep.bin")), QByteArray("previous contents"));
+        }
     }
 }
 
